The header tests claim more than they check. Cut-short headers sit in string buffers where a read just past the end lands on valid memory, so a reader that overruns and then gives up still passes, even under a memory checker. The JPEG said to have frame-header bytes inside its scan segment lacks the marker prefix, so a reader that searches segment contents for a frame also passes. Make overruns detectable, and cover frame headers inside scan, thumbnail and comment segments, both with and without a real one following. Report the frameless JPEG and plain-text checks as separate tests.

AHeaderCutShortNamesNoSize makes two promises in its comments: that no header is read from bytes it does not have, and that frame-header bytes inside a scan segment give no size. The data behind both promises is too weak, so a faulty reader could satisfy every check in that test. The fault is in the test, and I see no evidence that readPictureDimensions itself is wrong.

The first weakness comes from Bytes being std::basic_string<uint8_t>. A string always keeps a terminating zero after its last character, so data()[size()] is a valid byte to read. Common library implementations also store short strings inside the string object, where several bytes past the end are still mapped and belong to the same object. A prefix made with substr therefore hides small overruns from a memory checker.

Take the JPEG prefix of length 3, which is 0xFF, 0xD8, 0xFF. A reader that looks at index 3 without checking the size finds the terminator, 0, which is no useful marker, and probably returns false. EXPECT_FALSE is satisfied and nothing reports the invalid read. An overrun that ends in a returned size is already caught today, because the result would be true. The overrun that goes unseen is the one followed by a failure.

I make Bytes a std::vector<uint8_t> and build each prefix from a pointer range. In the usual implementations that allocates exactly length bytes on the heap, so index 3 of the three-byte prefix is outside the allocation and AddressSanitizer can report it. Without such a tool the ordinary result checks still run as before. The bytes function grows its result by push_back, which may leave spare capacity, so it now reserves values.size() first. That way the complete files also end where their allocation ends.

Passing c.file.data() with a smaller length would avoid the copy, but it is the wrong choice here. The bytes after the prefix would then be real header bytes in valid memory, and an overrun would be even harder to notice. A vector also removes a portability problem: the standard does not require std::char_traits<uint8_t>, and newer standard libraries may not provide it. One edge is length zero, where an empty vector may return a null data pointer. The reader has to consult the size before the pointer, which is what its two parameters imply and what I expect it to do.

The second weakness is in noFrame. Its scan segment declares length 8, which includes the two length bytes, so six bytes follow inside it: 0xC0, 0, 11, 8, 1, 1. The last two bytes of the supposed frame header fall outside the segment, contrary to the comment. More importantly, the byte before 0xC0 is 8, not 0xFF, so there is no SOF0 marker. A reader that wrongly hunts for 0xFF 0xC0 through segment contents finds nothing and returns false, exactly like a correct reader.

The replacement scan segment declares length 14 and contains twelve bytes beginning 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1. These describe a complete 1 by 1 frame up to its width. A reader that enters the segment now reports 1 by 1 and fails the check, while one that stops at the scan or steps over the segment by its length finds no frame. I keep two stray bytes after the segment, as the present data has, and deliberately put no real frame header there. What should happen with a frame after a scan is a different question, which this test does not need to settle.

The same mistake can happen in other segments, and the practical one is an APP1 segment carrying a thumbnail, which is a small JPEG with its own frame header. I test that form and a comment segment, each as the last segment in its file, so that neither offers a size. Each file must also be recognised as PictureFormat::jpeg, so a false result cannot come merely from an unknown signature.

A failing reader is only half the requirement, so the cases table also gets a JPEG whose APP1 thumbnail declares 160 by 120 and whose own frame declares 4000 by 3000. The declared contract is the size that decoding the picture would give, so the expected answer is 4000 by 3000, and a reader that takes the first frame-like bytes would answer 160 by 120. This entry ends with two bytes after the width, which matches the subtraction of 2 that the prefix loop uses for every format but GIF. All its shorter prefixes therefore run through the same loop, including those that end inside or just after the thumbnail.

The embedded-frame checks deserve their own test name, because their files are complete segments and not cut short. The plain-text check then no longer belongs beside them, so it becomes a small test of its own with the same expectation. The opening comment also has to mention the embedded frame headers. Since only test data and test structure change, the reader's interface and results stay as they are.

@@ -1,22 +1,27 @@
 /*
  * Feeds hand-built PNG, JPEG, GIF and BMP headers to pictureFormatOf and readPictureDimensions and
- * checks the sizes they read. Every prefix shorter than a header must name no size. The test also
- * marks where fitsPictureBudget draws its line.
+ * checks the sizes they read. Every prefix shorter than a header must name no size, and a JPEG frame
+ * header that lies inside another segment must not be taken for the picture's. The test also marks
+ * where fitsPictureBudget draws its line.
  */
 #include "imaging/picture_header.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 namespace {
 
-using Bytes = std::basic_string<uint8_t>;
+// A vector and not a string: a string keeps a terminator after its last byte and may hold short
+// contents inside itself, and either would hide a read past the end from a memory checker.
+using Bytes = std::vector<uint8_t>;
 
 // Takes ints so the byte tables can mix characters and numbers; each value keeps only its low
 // eight bits.
 Bytes bytes(std::initializer_list<int> values) {
     Bytes result;
+    // No spare capacity, so that the allocation ends where the bytes do.
+    result.reserve(values.size());
     for (int value : values) {
         result.push_back(static_cast<uint8_t>(value));
     }
@@ -41,6 +46,10 @@
      bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xE0, 0,  4, 'J',  'F',  0xFF, 0xD0, 0xFF, 0xC4,
             0,    2,    0xFF, 0xC2, 0,    11, 8, 0x0F, 0xA0, 0x17, 0x70, 3,    0}),
      PictureFormat::jpeg, 6000, 4000},
+    {"JPEG whose APP1 segment holds a thumbnail with a frame header of its own",
+     bytes({0xFF, 0xD8, 0xFF, 0xE1, 0,    14, 0xFF, 0xD8, 0xFF, 0xC0, 0,    11,   8, 0, 120,
+            0,    160,  3,    0xFF, 0xC0, 0,  11,   8,    0x0B, 0xB8, 0x0F, 0xA0, 3, 0}),
+     PictureFormat::jpeg, 4000, 3000},
     {"GIF whose first image reaches past its screen",
      bytes({'G', 'I',  'F',  '8', '9', 'a', 10, 0,    10, 0, 0x80, 0, 0,    1,    2, 3, 4, 5,
             6,   0x21, 0xF9, 2,   0,   0,   0,  0x2C, 5,  0, 0,    0, 0xFF, 0xFF, 1, 0, 0}),
@@ -76,17 +85,42 @@
         // Every length from zero up to one below needed must fail, so no header is read from bytes
         // it does not have.
         for (size_t length = 0; length < needed; ++length) {
-            const Bytes cut = c.file.substr(0, length);
+            // A copy of its own, so that the byte after the prefix is outside the allocation.
+            const Bytes cut(c.file.data(), c.file.data() + length);
             PictureDimensions dimensions;
             EXPECT_FALSE(readPictureDimensions(cut.data(), cut.size(), dimensions))
                 << c.what << " cut to " << length;
         }
     }
-    // A scan starts before any frame header. The SOF0-like bytes lie within the scan's 8-byte
-    // segment, so there is no size to read.
-    const Bytes noFrame = bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 0xC0, 0, 11, 8, 1, 1, 1, 1});
-    PictureDimensions dimensions;
-    EXPECT_FALSE(readPictureDimensions(noFrame.data(), noFrame.size(), dimensions));
+}
+
+// In each of these files a whole SOF0 header, marker included, lies inside another 14-byte segment,
+// and no frame header follows that segment, so there is no size to read.
+TEST(PictureHeader, AFrameHeaderInsideAnotherSegmentNamesNoSize) {
+    const struct {
+        const char* what;
+        Bytes file;
+    } files[] = {
+        {"inside a scan's segment, with two stray bytes after it",
+         bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 14, 0xFF, 0xC0, 0, 11,
+                8,    0,    1,    0,    1, 3,  0,    0,    1, 1})},
+        {"inside a thumbnail in an APP1 segment",
+         bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 14, 0xFF, 0xD8, 0xFF,
+                0xC0, 0,    11,   8,    0, 1,  0,    1,    3})},
+        {"inside a comment",
+         bytes({0xFF, 0xD8, 0xFF, 0xFE, 0, 14, 0xFF, 0xC0, 0,
+                11,   8,    0,    1,    0, 1,  3,    0,    0})},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        // The signature is a JPEG's, so only the missing frame header can leave the size unread.
+        EXPECT_EQ(pictureFormatOf(f.file.data(), f.file.size()), PictureFormat::jpeg);
+        PictureDimensions dimensions;
+        EXPECT_FALSE(readPictureDimensions(f.file.data(), f.file.size(), dimensions));
+    }
+}
+
+TEST(PictureHeader, PlainTextHasNoKnownFormat) {
     const Bytes text = bytes({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
     EXPECT_EQ(pictureFormatOf(text.data(), text.size()), PictureFormat::unknown);
 }
